The menu walk gathers the actions of the menus and the tool bar once, then chooses them in turn. If the program deletes one of them in the meantime, the walk reads freed memory. The walk should still choose an item whose action was replaced, and report one that is gone.

WalkMenus fills a vector of path and QAction* pairs before it chooses anything, then works through that vector while the program reacts to each choice. A menu that is refilled as it is about to show, or as windows open and close, deletes its old actions. The list of open windows in the Window menu is the likeliest case, though I infer that rather than know it. The loop starts each turn with Plain(action->text()), so even an entry that is about to be skipped is read through its pointer. If that action has been deleted, the behaviour is undefined: the walk may crash far from the cause, or trigger something arbitrary.

I hold each action in a QPointer, which becomes null when the action is destroyed. Skipping null entries would be simpler, but it would quietly shrink a test whose purpose is to cover the whole menu. Instead I move the gathering into a function of its own, so that the walk can gather again and find the same path. An item that is still missing after that goes into walk.faults with its path.

The check belongs after the preparation and UpdateCommandUI, because either of them may let the program rebuild a menu. A replacement action needs its enabled state brought up to date, so UpdateCommandUI runs again before the final null test. The filters earlier in the turn still need a text, so when the action is gone I take the last part of its path, which is the plain text recorded at gathering. A live action still supplies its own current text.

Take an entry gathered as "data sheet: Window > 1 Data1" whose action is deleted before its turn. Today its text is read from freed memory; with the new lines the text is "1 Data1", and the pattern for window list entries skips it as intended. If the action behind "script: History > Clear" is replaced, today isEnabled is called on the dead object, whereas the new lines find the fresh action under the same path and carry on with it. If two items share a path, the first live one is taken, which I accept for so rare a case. The existing walks exercise the ordinary route, where the actions stay alive and are handled as before.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QMap>
 #include <QTextCursor>
@@ -305,7 +306,10 @@
   }
 }
 
-void Collect(QMenu* menu, const QString& path, std::vector<std::pair<QString, QAction*>>& out) {
+// Items by path; an action the program deletes meanwhile becomes null.
+using Items = std::vector<std::pair<QString, QPointer<QAction>>>;
+
+void Collect(QMenu* menu, const QString& path, Items& out) {
   Q_EMIT menu->aboutToShow();
   for (QAction* a : menu->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
@@ -315,16 +319,22 @@
   }
 }
 
-// Chooses every item of the menus shown now (the active window's).
-void WalkMenus(CMainFrame* frame, const QString& kind, Walk& walk) {
-  std::vector<std::pair<QString, QAction*>> items;
+// The items of the menus and the tool bar shown now (the active window's).
+Items ShownItems(CMainFrame* frame, const QString& kind) {
+  Items items;
   for (QAction* top : frame->menuBar()->actions())
     if (top->menu()) Collect(top->menu(), kind + ": " + Plain(top->text()), items);
   if (QToolBar* bar = frame->GetDocumentToolBar())
     for (QAction* a : bar->actions())
       if (!a->isSeparator()) items.emplace_back(kind + ": tool bar > " + Plain(a->text()), a);
+  return items;
+}
+
+// Chooses every item of the menus shown now (the active window's).
+void WalkMenus(CMainFrame* frame, const QString& kind, Walk& walk) {
+  Items items = ShownItems(frame, kind);
   for (auto& [path, action] : items) {
-    const QString text = Plain(action->text());
+    const QString text = action ? Plain(action->text()) : path.section(QStringLiteral(" > "), -1);
     // Window list entries name the open windows; the Window menu's own
     // items are walked.
     if (QRegularExpression(QStringLiteral("^\\d+ ")).match(text).hasMatch()) continue;
@@ -332,6 +342,16 @@
     QMdiSubWindow* keep = frame->GetMdiArea()->activeSubWindow();
     Prepare(frame);
     frame->UpdateCommandUI();
+    if (!action) {
+      // Its menu was filled anew since: the item that stands there now.
+      for (auto& [again, found] : ShownItems(frame, kind))
+        if (!action && again == path) action = found;
+      frame->UpdateCommandUI();
+    }
+    if (!action) {
+      walk.faults << path + ": went from its menu before it was chosen";
+      continue;
+    }
     if (!action->isEnabled()) {
       if (!kDisabledBecause.count(text)) walk.unnamed << path;
       continue;
